When the corrected text is over the limit, the correction dialog selects the excess and asks whether it may be truncated. If the user refuses, the dialog should stay open on that selection. Today, when the dialog becomes active again after the question, the error walk restarts. Without immediate display and with no error left, the dialog can then hide and close, and the text is cut anyway. The old suggestions also stay listed and can be applied over the excess. After a refusal, the dialog should wait while the excess remains selected, with no leftover suggestion to apply or word to ignore.

The refusal branch of Fermer does very little today: it gives the focus to FRichEdit and returns. The excess has just been selected, so the intention is clearly that the user sees what would be lost and shortens it. Two things spoil that. One is what happens on the next window activation, and the other is what is still in the suggestion list when the question is refused.

The activation is the serious one. The question is probably a separate modal window, so closing it should make the correction dialog active again, and each activation posts the event that ends in Activation. Without immediate display, Activation calls Masquer(true) and then Next(). When no error is left, Next presses "Fermer" again. This time the dialog is out of sight, and a dialog out of sight asks nothing: the text is cut without a question when it is read. The user says no and, unless the validation objects, gets the truncation anyway.

Take a MaxLength of 0, a display limit of 500 and a text of 520 characters whose last error has just been ignored. Under the present lines, Fermer selects positions 500 to 520, the user refuses, the activation hides the dialog, and the second pass through Fermer skips the question, so 20 characters are lost. With the new check, Activation finds a visible dialog whose selection runs from 500 to 520 and returns at once. The dialog stays open with the excess ready to edit.

The walk therefore has to know that a refusal is pending. A boolean member would be the obvious way, but it would need a change to the class declaration, and it would also need a rule for clearing it. The selection already carries this information, and the file treats it as the shared state of the dialog. As long as the selection runs exactly from the limit to the end of an overlong text, the user has not moved on. Once the user types, clicks elsewhere or shortens the text, the condition stops holding and activations restart the walk as before. Dropping the pending posted event after the refusal would be more fragile, because the activation may arrive only later.

That comparison must use the same limit as Fermer, where a positive MaxLength wins over LimiteAffichee. I move this choice into LimiteEnVigueur so that the two places cannot drift apart. ExcedentSelectionne builds on it and answers false when the limit is zero or negative, or when the text fits. With a limit of 500, a text of exactly 500 characters has no excess, so the walk restarts normally.

The check also requires that FMasquee is false. A hidden dialog has nobody to wait for, so it must keep walking even if its current selection happens to match the excess. An erroneous last word that starts exactly at the limit can also match while the dialog is visible. In that case a new activation leaves that error in place instead of restarting the search, which seems harmless to me. With immediate display the check matters too: if errors remain, Next would otherwise move the selection from the excess to one of them.

The second problem is the list. The refusal branch leaves the list as it was, while the selection has moved to the excess. Since applying and ignoring act on the selection, an old suggestion could replace those 20 characters, or "Ignorer tout" could take them as a word. Calling AfficherEtat with TActionCorrective::Aucune puts the dialog in its state without a current error, which should empty the list and disable those two buttons. I call it before setFocus, so that disabling a button that has the focus cannot take the focus away from the editor afterwards.

A test should refuse the question without immediate display, send an activation, and check that the dialog is still visible, that no modal result is set and that the selection still covers 500 to 520. It should also check that the list is empty and that the apply and ignore buttons are disabled. A second case should move the caret after the refusal and check that an activation starts the walk again. Accepting the truncation needs to keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal walk through the spelling errors of a text. Each window activation posts a private
- * event that starts the walk; Next selects an error and fills the list, AfficherEtat sets the
+ * event that starts the walk, unless a truncation has been refused and the excess is still
+ * selected; Next selects an error and fills the list, AfficherEtat sets the
  * buttons and reveals the dialog, and Appliquer changes the text and calls Next again. When no
  * error is left, Next presses "Fermer", which checks the length, asks the validation and sets the
  * modal result. The selection in the rich edit is the shared state: ignoring, adding and applying
@@ -44,6 +45,22 @@
   panneau->resize(largeur, hauteur);
   SetAlign(panneau, align);
   return panneau;
+}
+
+// The limit that "Fermer" checks: a positive MaxLength wins over the display limit. Not positive
+// when the text has no limit.
+int32_t LimiteEnVigueur(const TOvSpellRichEdit* saisie) {
+  return saisie->MaxLength() > 0 ? saisie->MaxLength() : saisie->LimiteAffichee();
+}
+
+// Whether the selection covers exactly what is over the limit, as "Fermer" leaves it when the user
+// refuses the truncation.
+bool ExcedentSelectionne(const TOvSpellRichEdit* saisie) {
+  const int32_t limite = LimiteEnVigueur(saisie);
+  const qsizetype longueur = saisie->toPlainText().size();
+  if (limite <= 0 || longueur <= limite) return false;
+  const QTextCursor curseur = saisie->textCursor();
+  return curseur.selectionStart() == limite && curseur.selectionEnd() == longueur;
 }
 
 }  // namespace
@@ -268,6 +285,9 @@
 }
 
 void TFormSpellRichEdit::Activation() {
+  // The return from a refused truncation is an activation too. The walk waits while the excess is
+  // still selected; a hidden dialog has no user to wait for and goes on.
+  if (!FMasquee && ExcedentSelectionne(FRichEdit)) return;
   if (FAffichageImmediat) {
     TOvSpellRichEdit::TSpellingErrorRec erreur;
     // Tests for an error before calling Next, which would press "Fermer" if there were none. With
@@ -276,7 +296,8 @@
     return;
   }
   // Hidden before the search, so that a text without errors goes through "Fermer" and can close
-  // unseen; AfficherEtat makes the dialog visible again when an error has an action.
+  // unseen, without the question about its length; AfficherEtat makes the dialog visible again when
+  // an error has an action.
   Masquer(true);
   Next();
 }
@@ -358,9 +379,9 @@
 }
 
 void TFormSpellRichEdit::Fermer() {
-  // A positive MaxLength wins over the display limit. With MaxLength 0 and a display limit of 500,
-  // a text of 520 characters is over the limit; when neither is positive, no question is asked.
-  const int32_t limite = FRichEdit->MaxLength() > 0 ? FRichEdit->MaxLength() : FRichEdit->LimiteAffichee();
+  // With MaxLength 0 and a display limit of 500, a text of 520 characters is over the limit; when
+  // neither is positive, no question is asked.
+  const int32_t limite = LimiteEnVigueur(FRichEdit);
   const QString texte = FRichEdit->toPlainText();
   // A dialog out of sight asks nothing, and the text is then cut without a question when it is
   // read.
@@ -374,6 +395,10 @@
     FRichEdit->setTextCursor(curseur);
     if (DemanderConfirmation(u"Le texte corrigé est plus long que le maximum autorisé, il va être tronqué"_qs,
                              QString()) != kResultatOui) {
+      // The selection is now the excess and no longer the listed error: without this, an old
+      // suggestion could be applied over it, or the excess ignored as a word. The focus comes
+      // after, since disabling a button can move it.
+      AfficherEtat(plateforme::TActionCorrective::Aucune);
       FRichEdit->setFocus();
       return;
     }
